When there is nothing to write, the ban list preview's summary says only that the ini "needs no change" or that there are no entries to write. An admin whose addresses were over the limit, let in by an ACCEPT entry or not IPv4 can take that as success although they stay unbanned. The summary should give the reason and, for an ini, the remedy where one exists.

When `writes` is false, the summary picks between two fixed sentences by looking at `ini` alone. It never looks at why the plan came out empty. `BanPlan` does keep that information: `OverLimit`, `Accepted` and `NotAddresses` hold the addresses that were left out, and `AlreadyDenied` holds those that an entry already covers. Only the last group justifies a calm "needs no change". With a full list the sentence is wrong, because the ini would have to change for the address to be banned and there is simply no room.

I build the sentence in a small function in the anonymous namespace, because three independent reasons would crowd the existing if chain. The function keeps both present sentences as the base text, with one exception: an ini whose plan has `OverLimit` entries gets "is not changed" instead of "needs no change". It then adds one sentence for each group of left-out addresses that is not empty. I considered a separate warning box, but the user is already reading this dialog, and a second box would say the same thing twice. I also leave the numbers out of the new sentences, since `BanCounts` supplies them for the summary. What is missing is the consequence and the remedy.

Take an ini named server.ini with `Changed` false, one address in `OverLimit` and `maxEntries` at 50. Today the sentence is "server.ini needs no change." Afterwards it is "server.ini is not changed. Addresses over the limit of 50 entries are not banned; remove entries from the ini to make room." If instead one address is in `AlreadyDenied` and one in `Accepted`, today's text is again "server.ini needs no change." That sentence stays, followed by "Addresses that an ACCEPT entry lets in are not banned; change that entry to ban them."

The reasons can occur together, so they are separate checks and not alternatives. A plan whose addresses are all already denied, or one made from no addresses, has the three groups empty and keeps exactly its present sentence. For an entries file the advice to remove entries makes no sense, because the plan only numbers new lines, so the limit sentence ends after "are not banned". The limit goes into its own sentence before that sentence is appended, so a percent sign in the file name cannot disturb `arg(maxEntries)`.

`AskAndWriteBanList` still returns an empty string when nothing is written, so the results window, which works from that return value, needs no change. A test should build `BanPreviewDialog` directly from hand-filled plans and read `Summary()`. It should pin the unchanged sentence for a plan with only `AlreadyDenied`, the absence of "needs no change" for a full ini, the ACCEPT and IPv4 sentences, and a plan where two reasons apply. An entries-file plan with `OverLimit` filled should show the limit without the advice about the ini.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// What the summary says when nothing will be written. An address that was left out stays unbanned,
+// so each reason for leaving one out follows the statement about the file.
+QString NothingToWriteText(const BanPlan& plan, const QString& name, bool ini, int maxEntries) {
+    QString text;
+    if (!ini) {
+        text = QStringLiteral("There are no entries to write; %1 is not written.").arg(name);
+    } else if (plan.OverLimit.empty()) {
+        text = QStringLiteral("%1 needs no change.").arg(name);
+    } else {
+        // The ini would change if its list had room, so it is not said to need no change.
+        text = QStringLiteral("%1 is not changed.").arg(name);
+    }
+    if (!plan.OverLimit.empty()) {
+        text += QStringLiteral(" Addresses over the limit of %1 entries are not banned")
+                    .arg(maxEntries);
+        // Only an ini has older entries that can make room.
+        text += ini ? QStringLiteral("; remove entries from the ini to make room.")
+                    : QStringLiteral(".");
+    }
+    if (!plan.Accepted.empty()) {
+        text += QStringLiteral(" Addresses that an ACCEPT entry lets in are not banned; "
+                               "change that entry to ban them.");
+    }
+    if (!plan.NotAddresses.empty()) {
+        text += QStringLiteral(" Only IPv4 addresses can be banned.");
+    }
+    return text;
+}
+
 // An ini's lines are the game's Windows-1252 bytes.
 QString FromBytes(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -46,8 +75,7 @@
     const QString name = QFileInfo(target).fileName();
     QString what;
     if (!writes) {
-        what = ini ? QStringLiteral("%1 needs no change.").arg(name)
-                   : QStringLiteral("There are no entries to write; %1 is not written.").arg(name);
+        what = NothingToWriteText(plan, name, ini, maxEntries);
     } else if (ini) {
         // The summary names the backup that the write keeps, derived by BackupPath from the same
         // target.
